BM_StationListReceive does not measure what its comments promise. The bytes_per_station figure claims to cover the stations, the list's references and the received body, yet it misses the body and any block the allocator maps separately. The step meant to settle the allocator before timing can be optimized away. After a wrong station count the run carries on and still works out a per-station figure.

Make the figure cover everything it claims, so it will rise. Make the settling really happen, and end a run with a wrong count without that figure. The timed work should stay receiving the list and freeing the stations.

BM_StationListReceive reports two things: the time to receive a list and the memory that remains allocated per station afterwards. The memory figure is the growth of mallinfo2().uordblks across ListReceived, divided by n. The comment beside it says this covers the stations, the list's references and the body as received. Two of those three parts can be missing, and the comment on settling the allocator makes a promise that an optimized build need not keep.

The body is missing because of how it is assigned. list->Body = b.Compressed copies a QByteArray, and Qt shares the data implicitly, so the list only gains a reference to a buffer that already exists. On top of that, the assignment happens before the baseline is read. Nothing belonging to the body can therefore appear in the difference. A real transfer leaves the list with a buffer of its own, which is what the comment describes.

The references can be missing because of what uordblks means in glibc. It counts chunks in use inside the arenas, while blocks large enough to be served by mmap are counted separately in hblkhd. The mapping threshold starts at 128 KiB and rises as mapped blocks are freed, so the same allocation may be counted in one round and missed in another. A figure that depends on the allocator's history is a poor basis for comparing two versions of the list code.

Take n = 10000 on a 64-bit build. A TServerRef is a std::shared_ptr of 16 bytes, so the array in Servers needs at least 160000 bytes, which is above the initial threshold of 131072. When that array is mapped, the present figure lacks at least 16 bytes per station. If the compressed body were 1000000 bytes, a number I pick only for illustration, another 100 bytes per station would be absent today. With both fields summed and a private body allocated after the baseline, both amounts are included, apart from small rounding by the allocator.

The settling step is free(malloc(size_t(64) << 20)). The result is never used, and both GCC and Clang may remove such a pair when optimizing. The consolidation of chunks freed by the previous round can then fall inside ListReceived and be charged to it. Passing the pointer to benchmark::DoNotOptimize between the two calls makes it observable, so the request must really be made. I prefer this to malloc_trim, which would also hand memory back to the system and so add page faults to the timed part.

For the body I could instead correct the comment and say that it is not counted. That would be less work, but the list does keep the body as received, so it is a real cost of holding a list, and the stated intent is to include it. I therefore construct a QByteArray from constData() and size(), which always copies the bytes. The order matters: settle first, then read the baseline, then give the list its body, all while timing is paused.

A private body has one side effect. Destroying the list would now free that buffer inside the timed part, where today only a reference count drops. The timed release is meant for the stations, so I clear list->Body after reading the heap and before timing resumes. The copy itself is also untimed, so the timed work remains ListReceived and the release of the list with its stations.

The count check needs attention too, because the figure is only meaningful for n stations. If StationCount were 9999 with n = 10000, the present code calls SkipWithError, still divides the growth by 10000, and resumes timing on a state already marked as skipped. In a range-based loop the library leaves it to the benchmark to exit after SkipWithError. Returning right there ends the run, publishes no per-station figure, and lets the unique_ptr free the list as usual. I also take the difference in double, so that a heap that shrank would give a negative number rather than a wrapped size_t.

No other file has to change, since everything used here is already declared by the headers in use. The thing to check is that bytes_per_station rises by at least the compressed size divided by n, provided ListReceived keeps the body, as the existing comment says it does. Older figures for this counter are not comparable with new ones. Timings may also move slightly, because the settling now takes effect in optimized builds and the list reads its own copy of the body.

@@ -1,6 +1,7 @@
 // Receiving the station list: zlib alone against the whole path (inflate, parse, create
 // and fill the stations, merge, and free them again), on the same compressed body of N
-// generated stations.
+// generated stations. The receiving benchmark also reports bytes_per_station: the heap
+// still in use once the list is received, the body as received included.
 #include "config.h"
 #include "customserverlist.h"
 #include "stationcatalog.h"
@@ -30,6 +31,31 @@
     return it->second;
 }
 
+// Bytes in use on the heap: the chunks inside malloc's arenas plus the blocks large
+// enough to be mapped on their own, which uordblks leaves out.
+double HeapInUse()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
+}
+
+// Lets the allocator settle the chunks the previous round freed (a large request
+// consolidates them). Without DoNotOptimize the compiler may drop the unused malloc
+// together with its free.
+void SettleAllocator()
+{
+    void* block = malloc(size_t(64) << 20);
+    benchmark::DoNotOptimize(block);
+    free(block);
+}
+
+// The compressed body in a buffer of its own, as a transfer leaves it: assigning the
+// QByteArray would only share the existing buffer.
+QByteArray ReceivedBody(const TBody& b)
+{
+    return QByteArray(b.Compressed.constData(), b.Compressed.size());
+}
+
 void BM_ZlibInflate(benchmark::State& state)
 {
     const TBody& b = Body(int(state.range(0)));
@@ -57,22 +83,26 @@
         auto list = std::make_unique<TSCServerList>();
         list->MaxActive = 0;                            // no queries: receiving only
         list->OffThreadParseBytes = qsizetype(1) << 62; // the parse itself, on this thread
-        list->Body = b.Compressed;
         list->State = TCustomServerList::lsFetching;
-        // Let the allocator settle the chunks the previous round freed (a large request
-        // consolidates them) outside the timed part.
-        free(malloc(size_t(64) << 20));
-        const size_t before = mallinfo2().uordblks;
+        SettleAllocator(); // outside the timed part
+        // The body comes after the baseline, so that it counts as memory of the list.
+        const double before = HeapInUse();
+        list->Body = ReceivedBody(b);
         state.ResumeTiming();
 
         list->ListReceived();
 
         state.PauseTiming();
-        if (list->StationCount != n || list->Servers.size() != n)
+        if (list->StationCount != n || list->Servers.size() != n) {
+            // No figure per station without the n stations it is divided by.
             state.SkipWithError("wrong station count");
+            return;
+        }
         // What stays allocated after receiving: the stations, the list's references and
         // the body as received.
-        bytesPerStation = double(mallinfo2().uordblks - before) / n;
+        bytesPerStation = (HeapInUse() - before) / n;
+        // The body is released here, untimed: the timed release is that of the stations.
+        list->Body.clear();
         state.ResumeTiming();
 
         // Freeing the stations is part of every refresh, so it is timed too.
